The processor tests follow each raw value pointer to the parameter tree, but they do not check the typed parameters the processor keeps in `params`, nor the values read through them. A host may send NaN or an infinity. The audio thread's `snapshot()` should then give the last good value, and `current()` the default. Please cover this for both gain plug-ins:

- the typed parameters are the ones the host sees
- both reads return what the host set
- values that are not finite fall back as described
- a sane link ID is taken again at once

A regression here could put NaN into the audio.

The loop over the raw value pointers compares each pointer with the atomic from `getRawParameterValue`, sets the parameter through the tree and loads the value back. That proves the pointers are live. It says nothing about `params`, the processor's own typed view of the same three parameters. The bypass checks have the same limit: they tie `getBypassParameter()` to the tree's "bypass" parameter, but not to `params.bypass`. If a typed reference were bound to the wrong object, these lines would still pass.

This matters because `params` is how a block gets its values. `snapshot()` reads the three atomics once and keeps the result as the last good set, so a value that is not finite is replaced by the previous one. `current()` serves any other thread and falls back to the defaults instead. The two fallbacks differ on purpose, and swapping them would be an easy mistake: a block hit by a NaN would jump to 0 dB instead of holding its gain.

I start with identity. The host-order test already holds `db`, `link` and `bypass` as concrete pointers, so comparing them with the addresses of `params.decibels`, `params.linkId` and `params.bypass` takes three lines and no new setup. Comparing IDs instead would be weaker, because a different object with the same ID would also pass.

Next come the ordinary values. After the pointer loop the tree holds -7.5 dB, link ID 23 and bypass on, so I read them through both `current()` and `snapshot()` there. Both must give -7.5, 23 and true. This also pins the conversions from the raw floats: 23.0 becomes the integer 23, and 1.0 becomes true. Today the loop stops at the float 23.0 and never sees the integer.

The fallback needs a test of its own, because it depends on an order of events. I set the three parameters and take one snapshot, so that there is a last good set, and then I store the bad value. I write it straight into the atomics rather than through `setParam`. That helper normalises the value first, and the range conversion probably clamps an infinity or asserts on a NaN, so the bad value might never reach the code under test. The pointers are the tree's own atomics, as the loop asserts, so a direct store is what a reader would see.

Take positive infinity as an example. With all three atomics holding it, `snapshot()` must return -7.5, 23 and true, while `current()` must return 0, 1 and false. The present checks never store such a value, so they would accept a `snapshot()` that passed the infinity on. I run the same steps for quiet NaN, positive infinity and negative infinity, because a check written as a self-comparison would catch NaN but let both infinities through. A fresh processor for each value keeps one round's last good set out of the next.

The defaults deserve some care. I expect 0 dB, link ID 1 and bypass off, which are the default values in both plug-ins' parameter tables, so the test needs no branch per product. Using -7.5, 23 and true as the good values keeps each one apart from its default, so the two fallbacks cannot be confused. -7.5 dB also lies inside both plug-ins' ranges. I do not pin what `snapshot()` gives when no good value has been read before, since that is a different question.

Recovery is the last step. I store 7 in the link ID alone and leave the other two atomics bad. Both reads must now give 7, while the snapshot still holds -7.5 dB. That shows the fallback works per value: one bad parameter does not block a sane one, and a bad value is not kept after it has been replaced. The new test needs `<limits>` for the special floats, and the comment at the top of the file should name the typed parameters, since it lists what the tests check. The plug-ins themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the surface each gain plug-in shows a host, for whichever product this test program
- * links: the parameter list and its order, the raw value pointers the processor keeps, the dB
+ * links: the parameter list and its order, the raw value pointers and the typed parameters the
+ * processor keeps, the values read through them when a host sends one that is not finite, the dB
  * text, buses and accepted layouts, meter readings and the dB-to-linear conversion. Every test
  * builds a fresh processor through the fixture's makeProcessor, so no test sees another's
  * parameter changes. Rows that belong to one product are skipped by product().is in the other
@@ -9,6 +10,7 @@
 #include "GainPairProduct.h"
 
 #include <cmath>
+#include <limits>
 
 using GainPairProcessorTest = GainPairProductTest;
 GAIN_PAIR_PRODUCT_TESTS(GainPairProcessorTest);
@@ -62,6 +64,11 @@
     EXPECT_EQ(proc->getBypassParameter(), bypass);
     EXPECT_EQ(proc->getBypassParameter(), proc->apvts.getParameter("bypass"));
 
+    // The processor's typed references are the very objects the host sees.
+    EXPECT_EQ(&proc->params.decibels, db);
+    EXPECT_EQ(&proc->params.linkId, link);
+    EXPECT_EQ(&proc->params.bypass, bypass);
+
     // The same root type is what the saved state's XML root is checked against in the state tests.
     EXPECT_EQ(proc->apvts.state.getType().toString(), "PARAMETERS");
 }
@@ -85,6 +92,49 @@
         ASSERT_EQ(r.pointer, proc->apvts.getRawParameterValue(r.id)) << r.id;
         setParam(proc->apvts, r.id, r.value);
         EXPECT_EQ(r.pointer->load(), r.value) << r.id;
+    }
+
+    // Both typed reads, the audio thread's and any other thread's, give what the host set.
+    for (const auto& values : {proc->params.current(), proc->params.snapshot()})
+    {
+        EXPECT_EQ(values.decibels, -7.5f);
+        EXPECT_EQ(values.linkId, 23);
+        EXPECT_TRUE(values.bypass);
+    }
+}
+
+// For a value that is not finite, a block's snapshot keeps the last good one and any other reader
+// gets the default.
+TEST_P(GainPairProcessorTest, ValuesThatAreNotFiniteFallBack)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        auto proc = makeProcessor();
+        setDb(*proc, -7.5f);
+        setParam(proc->apvts, "linkID", 23.0f);
+        setParam(proc->apvts, "bypass", 1.0f);
+        // This snapshot makes the three values the last good ones.
+        proc->params.snapshot();
+
+        // Stored directly, so that no range conversion can alter the bad value on its way.
+        for (auto* raw : {product().dbParam(*proc), proc->linkIdParam, proc->bypassParam})
+            raw->store(bad);
+        const auto block = proc->params.snapshot();
+        EXPECT_EQ(block.decibels, -7.5f);
+        EXPECT_EQ(block.linkId, 23);
+        EXPECT_TRUE(block.bypass);
+        const auto other = proc->params.current();
+        EXPECT_EQ(other.decibels, 0.0f);
+        EXPECT_EQ(other.linkId, 1);
+        EXPECT_FALSE(other.bypass);
+
+        // A sane link ID is taken at once, while the dB value is still bad and still held.
+        proc->linkIdParam->store(7.0f);
+        EXPECT_EQ(proc->params.current().linkId, 7);
+        EXPECT_EQ(proc->params.snapshot().linkId, 7);
+        EXPECT_EQ(proc->params.snapshot().decibels, -7.5f);
     }
 }
 
